When a table's stored layout is broken, the text table tests should say so reliably. Today a member line that holds only two blanks and one quote passes the shape check, and the reader then trims past the end of the line instead of reporting a fault. When the English table itself does not read, the parameterised tests say only that, without the line or the reason, and the tests of the English table alone do not check that it was read. I want the lone quote refused as a faulty line, the reason given wherever the English table fails to read, and the reader's own verdicts covered by tests.

The weak spot in `read_stored_layout` is the check of a member line's outer shape. It asks that the line start with two blanks and a quote, and that it end with a quote. Those two conditions can be met by the same character. After the check, the reader removes three characters from the front and one from the back, which is only safe when the line has at least four characters.

Take the bytes `{`, then a line of two blanks and one quote, then `}`, each ending in a line feed. The member line has three characters. `starts_with` is true, and `ends_with` is true because of the same quote. `remove_prefix(3)` leaves an empty view, and `remove_suffix(1)` on an empty view breaks that function's precondition, so the behaviour is undefined. In practice the length probably wraps to a huge value, and the following `find` searches beyond the line. With the length check the same input gives "line 2 is not a member indented by two blanks".

The bound has to be four, not five or more. A line of two blanks and two quotes has exactly four characters, and trimming it leaves an empty view, which is well defined. The search for the separator then finds nothing, and the reader reports that line 2 lacks the quoted key, a colon, a blank and the quoted text. That message is more precise than the one about indentation, so I leave that case to the later check. The line that ends in a comma needs no separate treatment, because the comma is already removed when the shape is checked.

I considered trimming the front first and testing for the closing quote afterwards, since an empty remainder would then fail `ends_with` by itself. That works too, but it splits one condition into two branches with the same message. A size comparison in front of the existing condition keeps one branch and one text, and it leaves the verdict on longer lines as it is.

The second problem is what the suite says when the English table is the faulty one. `SetUp` stores the table's fault in `layout_fault_` and then asserts that `english_texts()` is not empty. If that assertion fails, the message is just "the English table does not read", and the test body does not run. For the English parameter the reason is therefore already known in `layout_fault_` but never printed. For another language, `layout_fault_` describes that language's table, so printing it there would point to the wrong file.

That is why I want a small function that answers for the English table specifically, `english_table_fault()`. It opens the file again and returns the reader's verdict, or "the file cannot be opened" when there are no bytes. Reading the file a second time is acceptable, because the call stands in the streamed part of an assertion and is evaluated only when that assertion fails. Storing the fault beside the cached texts would avoid the second read, but it would change the type of `english_texts()` and touch its callers for no gain on a passing run.

As an example, suppose the first member of the English table loses its comma while other members follow. At present the parameterised cases stop with the bare sentence that the English table does not read. Afterwards the same assertion adds "line 2 lacks the comma after its member", so the person who broke the file knows where to look. The assertion still fails under the same condition as before; only its message grows.

The `EnglishTable` tests do not use the fixture, so nothing in `SetUp` protects them. `HoldsTheFixedTextsByteForByte` looks up each fixed key, and with an empty map it probably blames the first key rather than the table. The placeholder test and the Wi-Fi spelling test probably have nothing to go through in that case and would pass without checking a single text. Each of the three should first assert that the English texts are there, with the same message as the fixture. With a readable English table this assertion holds and the tests go on as they do now.

The reader itself deserves direct tests, since the real tables are presumably well formed and so never reach its fault branches. One test should show a correct two-member object, including an empty text, giving no fault and both members in order. Another should pin down the lone quote, both as the last member and before a comma, together with the pair of quotes that sits exactly on the bound. A third should pin the line numbers: a missing comma on line 2, a comma after the last member on line 2, and an escape in the text on line 3.

These tests compare complete messages, which ties them to the wording. I accept that, because the line number and the reason are the whole value of the returned string, and a looser comparison could miss the wrong branch answering. Nothing here depends on the contents of the language tables, and no table has to change.

@@ -126,7 +126,8 @@
             }
             line.remove_suffix(1);
         }
-        if (!line.starts_with("  \"") || !line.ends_with('"')) {
+        // Four characters at least: a lone quote is not its own closing quote.
+        if (line.size() < 4 || !line.starts_with("  \"") || !line.ends_with('"')) {
             return where + "is not a member indented by two blanks";
         }
         line.remove_prefix(3);
@@ -219,6 +220,17 @@
         return result;
     }();
     return texts;
+}
+
+// Why the English table does not read, for the message of a failed check; empty when it
+// reads.
+std::string english_table_fault() {
+    const auto bytes = read_bytes(table_path("en"));
+    if (!bytes) {
+        return "the file cannot be opened";
+    }
+    std::vector<Member> members;
+    return read_stored_layout(*bytes, members);
 }
 
 // The keys a table must have, in order: English's keys without the English-only
@@ -257,7 +269,8 @@
         }
         bytes_ = *bytes;
         layout_fault_ = read_stored_layout(bytes_, members_);
-        ASSERT_FALSE(english_texts().empty()) << "the English table does not read";
+        ASSERT_FALSE(english_texts().empty())
+            << "the English table does not read: " << english_table_fault();
     }
 
     [[nodiscard]] bool is_english() const { return GetParam().code == "en"; }
@@ -418,7 +431,41 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TextTableTest, testing::ValuesIn(table_expectations()),
                          [](const auto& info) { return std::string(info.param.code); });
 
+std::string fault_of(const std::string& bytes) {
+    std::vector<Member> members;
+    return read_stored_layout(bytes, members);
+}
+
+TEST(StoredLayout, ReadsTheMembersInOrder) {
+    std::vector<Member> members;
+    EXPECT_EQ(read_stored_layout("{\n  \"a.b\": \"One\",\n  \"a.c\": \"\"\n}\n", members), "");
+    ASSERT_EQ(members.size(), std::size_t{2});
+    EXPECT_EQ(members[0].key, "a.b");
+    EXPECT_EQ(members[0].text, "One");
+    EXPECT_EQ(members[1].key, "a.c");
+    EXPECT_EQ(members[1].text, "");
+}
+
+TEST(StoredLayout, RefusesALoneQuoteAsAMember) {
+    const std::string fault = "line 2 is not a member indented by two blanks";
+    EXPECT_EQ(fault_of("{\n  \"\n}\n"), fault);
+    EXPECT_EQ(fault_of("{\n  \",\n  \"a\": \"b\"\n}\n"), fault);
+    // Two quotes are a quoted something, but no key with a text.
+    EXPECT_EQ(fault_of("{\n  \"\"\n}\n"),
+              "line 2 lacks the quoted key, a colon, a blank and the quoted text");
+}
+
+TEST(StoredLayout, NamesTheLineOfTheFault) {
+    EXPECT_EQ(fault_of("{\n  \"a\": \"b\"\n  \"c\": \"d\"\n}\n"),
+              "line 2 lacks the comma after its member");
+    EXPECT_EQ(fault_of("{\n  \"a\": \"b\",\n}\n"), "line 2 is not a member indented by two blanks");
+    EXPECT_EQ(fault_of("{\n  \"a\": \"b\",\n  \"c\": \"d\\n\"\n}\n"),
+              "line 3 has a quote or an escape in its text");
+}
+
 TEST(EnglishTable, HoldsTheFixedTextsByteForByte) {
+    ASSERT_FALSE(english_texts().empty())
+        << "the English table does not read: " << english_table_fault();
     const auto& english = english_texts();
     for (const test::FixedText& fixed : fixed_english_texts) {
         const auto text = english.find(fixed.key);
@@ -428,6 +475,8 @@
 }
 
 TEST(EnglishTable, HasPlaceholdersOnlyInTheFixedTexts) {
+    ASSERT_FALSE(english_texts().empty())
+        << "the English table does not read: " << english_table_fault();
     // Texts written freely take no placeholder: the callers of the other keys give none.
     std::set<std::string_view> fixed;
     for (const test::FixedText& text : fixed_english_texts) {
@@ -453,6 +502,8 @@
 }
 
 TEST(EnglishTable, WritesWiFiWithTheNonBreakingHyphenOutsideTheFixedTexts) {
+    ASSERT_FALSE(english_texts().empty())
+        << "the English table does not read: " << english_table_fault();
     std::set<std::string_view> fixed;
     for (const test::FixedText& text : fixed_english_texts) {
         fixed.insert(text.key);
